In OverlayFixture, activitySheet() can only describe an authorizing sheet with one fixed subject, although activity sheets come in other kinds and may have no subject. An outcome must be given as a bare number, because a name silently becomes running. A start in the past needs a computed date.

Let tests state a sheet's `kind`, `subject` and `minutesAgo`, and give `outcome` by name as well as by number. An empty subject means none. Error sheets have no subject by default, and the browser note is the default for authorizing sheets only. Field maps without the new fields or names must give the same sheets as today.

activitySheet() builds a sheet from a map of fields, but two properties ignore the map. The kind is always ActivitySheet::Kind::authorizing and the subject is always one fixed connection name. ActivitySheet itself declares three more kinds, verifying, connectingPublishing and error, and its subject is optional. A QML test therefore cannot ask this fixture for an error sheet, or for a sheet where hasSubject is false, and any overlay behaviour that depends on those is out of its reach.

The outcome is configurable, but awkwardly. The present line casts toInt() of the field to ActivitySheet::Outcome. With {outcome: 3} that gives failure, which a reader has to look up. With {outcome: "failure"}, toInt() cannot parse the text and returns 0, so the sheet silently comes out as running. That is the opposite of what the test says.

Both enums are registered with Q_ENUM, so QMetaEnum already knows their declared names. I use a small template, enumNamed, that passes the field's text to keyToValue and returns nullopt when the name is unknown. A handwritten table of names would also work, but I would need one for each enum, and each would have to follow the header whenever a value is added. The meta-object keeps the accepted spelling identical to the declaration.

For the outcome, the name is tried first and the existing cast stays as the fallback. {outcome: 3} turns into the text "3", which is no declared name, so toInt() still gives failure. {outcome: "failure"} now gives failure too. A missing outcome has empty text, matches nothing and still becomes running, the enum's zero value. If a caller passes the enum value itself inside a QVariant, both routes should lead to the same result.

A missing or unknown kind falls back to authorizing, which is what every sheet gets now. I considered a warning for unknown names, but the outcome already falls back quietly, and a misspelt kind leaves a sheet that a check on its kind exposes. A new diagnostic for just one of these fields would make the fixture less uniform.

The subject needs three cases. Without the field, the fixed connection name stays for the authorizing, verifying and connectingPublishing kinds. With the field, its text is used, and empty text or null becomes nullopt, so that hasSubject is false instead of true with an empty string. An error sheet without the field gets nullopt as well, because ActivitySheet documents that error sheets have no subject. That documentation says the same of batch sheets, but batch is not a kind the function could recognise, so a test for one passes an empty subject.

The default note asks the user to approve the connection in the browser. That sentence makes sense only while authorizing, and on an error sheet it would be misleading. I keep it as the default for that kind and leave the note empty for the others, because I do not want to invent wording the application may not use. An explicit note still wins for every kind, including an explicitly empty one.

For the start, the Page Status rows already accept minutesAgo and subtract that many minutes from the fixture's clock. I give sheets the same field and move the arithmetic into timeMinutesAgo, which both places call, so the field means the same thing in both maps. For {minutesAgo: 5}, activitySheet() today ignores the field and starts the sheet at m_clock.now(); with the new code the start is 300 seconds earlier. An explicit startedAt takes precedence when both are present, so existing maps with a date are unaffected. In newPageStatus() I assign lastReconciledAt only when the helper returns a time, so a row without minutesAgo still leaves it unset.

All the new options travel in the QVariantMap, so the signature of the invokable stays as it is and QML callers need no change. The declaration's comment in the header lists the older fields and stays accurate for them, though no longer complete. I therefore describe the additional fields in a comment at the definition. A map that already carried kind, subject or minutesAgo would now be affected where it was ignored before, but the documented field list does not include those names, so that is probably not the case anywhere.

Tests should pin down both directions. A map with only an id and a title should still give an authorizing sheet with the fixed subject, the browser note, the clock's time and a running outcome. {kind: "error", outcome: "failure"} should give that kind and outcome, no subject and an empty note, and {subject: ""} should clear the subject on an authorizing sheet. It is also worth checking that the numeric outcome 3 and the name "failure" agree, and that startedAt wins over minutesAgo.

@@ -10,6 +10,7 @@
 #include <QCoro/QCoroTask>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QQmlEngine>
 
 namespace {
@@ -37,6 +38,27 @@
     return std::nullopt;
 }
 
+// The value of a Q_ENUM whose declared name is the field's text, matched case-sensitively; nullopt
+// when the field is missing or its text names no value, so that each caller picks its own fallback.
+template<typename Enum>
+std::optional<Enum> enumNamed(const QVariant &field)
+{
+    bool known = false;
+    const QByteArray name = field.toString().toUtf8();
+    const int value = QMetaEnum::fromType<Enum>().keyToValue(name.constData(), &known);
+    if (!known)
+        return std::nullopt;
+    return Enum(value);
+}
+
+// `now` less the whole minutes of the "minutesAgo" field; nullopt without that field.
+std::optional<QDateTime> timeMinutesAgo(const QVariantMap &fields, const QDateTime &now)
+{
+    if (!fields.contains("minutesAgo"))
+        return std::nullopt;
+    return now.addSecs(-60 * fields.value("minutesAgo").toLongLong());
+}
+
 } // namespace
 
 OverlayFixture::OverlayFixture(QObject *parent)
@@ -82,21 +104,37 @@
     emit eventsChanged();
 }
 
+// Besides the fields of the declaration's comment: "kind", a name of ActivitySheet::Kind;
+// "subject", where an empty text means none; and "minutesAgo", the sheet's age when no "startedAt"
+// is given. "outcome" is a name of ActivitySheet::Outcome or its number.
 QVariant OverlayFixture::activitySheet(const QVariantMap &fields) const
 {
     ActivitySheet sheet;
     // A name-based UUID under the null namespace, so the same "id" text gives the same UUID on
     // every call.
     sheet.id = QUuid::createUuidV5(QUuid(), fields.value("id").toString());
-    sheet.kind = ActivitySheet::Kind::authorizing;
+    // A missing or unknown "kind" becomes authorizing.
+    sheet.kind = enumNamed<ActivitySheet::Kind>(fields.value("kind")).value_or(ActivitySheet::Kind::authorizing);
     sheet.title = fields.value("title").toString();
     sheet.subject = QStringLiteral("webflow-acme");
+    // An error sheet has a subject only when the test gives one.
+    if (fields.contains("subject") || sheet.kind == ActivitySheet::Kind::error) {
+        const QString subject = fields.value("subject").toString();
+        sheet.subject = subject.isEmpty() ? std::nullopt : std::optional(subject);
+    }
     // Falls back to the fixture's clock, so tests that move the clock also move a sheet's start.
-    sheet.startedAt = fields.contains("startedAt") ? fields.value("startedAt").toDateTime() : m_clock.now();
-    sheet.note = fields.value("note", QStringLiteral("Approve the connection in your browser.")).toString();
+    const QDateTime clockTime = m_clock.now();
+    sheet.startedAt = fields.contains("startedAt") ? fields.value("startedAt").toDateTime()
+                                                   : timeMinutesAgo(fields, clockTime).value_or(clockTime);
+    // Only an authorizing sheet waits for the browser; the other kinds have no note by default.
+    const QString usualNote = sheet.kind == ActivitySheet::Kind::authorizing
+        ? QStringLiteral("Approve the connection in your browser.")
+        : QString();
+    sheet.note = fields.value("note", usualNote).toString();
     sheet.log = fields.value("log").toString();
-    // A missing "outcome" becomes the enum value cast from 0.
-    sheet.outcome = ActivitySheet::Outcome(fields.value("outcome").toInt());
+    // What is no name is read as a number; a missing "outcome" becomes the enum value cast from 0.
+    const QVariant outcome = fields.value("outcome");
+    sheet.outcome = enumNamed<ActivitySheet::Outcome>(outcome).value_or(ActivitySheet::Outcome(outcome.toInt()));
     return QVariant::fromValue(sheet);
 }
 
@@ -199,8 +237,8 @@
         state.desiredEnabled = row.value("desired", true).toBool();
         state.queuedCount = row.value("queued").toLongLong();
         state.stagedCount = row.value("staged").toLongLong();
-        if (row.contains("minutesAgo"))
-            state.lastReconciledAt = m_clock.now().addSecs(-60 * row.value("minutesAgo").toLongLong());
+        if (const auto reconciledAt = timeMinutesAgo(row, m_clock.now()))
+            state.lastReconciledAt = *reconciledAt;
         if (row.contains("code"))
             state.attentionCode = row.value("code").toString();
         states.append(state);
